The popup model's tests leave several of its documented promises unchecked. Option words in mixed case, the payload length, repeated popup names, escaped labels in the menu itself, the cell-count bound, screens to the left or lower down, and the popups' share of the scrollback could all break without a failing test. Please extend the popup model tests to cover these, along with the log message for each parse result, names of exactly the longest length, and the state of the list after a refusal and a reset. Existing checks must stay, and the program's behaviour must not change.

The popup model turns a server payload into a window definition, keeps the list of popups and computes sizes and positions. Its header states a contract for each of these, and the tests are the place where that contract is enforced. The present checks follow the main paths well, but at several points they stop one step short of what the header promises. I want to close those gaps without touching the program.

The parse messages show the pattern. The present lines compare the text for no_command and then check that a null payload gives no_name. The header says that popup_parse_message gives an empty string for ok and a log line for a refused payload. I therefore check that ok gives "" and that each of the four refusals gives something non-empty. I do not spell out the other three texts, because the header does not state them and I would be guessing.

The option words need a table of their own. The header says they compare without case, and the definition has three flags: noscroll, nowrap and menuonly. For the options "MenuOnly other NOSCROLL nowrap" I expect all three to be true, and for "other" I expect all three to be false. Checking all three flags in every row also catches a word that sets the wrong flag. That the word for the noscroll flag is "noscroll" is an inference from the naming, but a probable one.

The payload length deserves a case because the parse helper always passes the whole string, so the length and the terminating NUL always agree. I call parse_window_create directly on a payload that ends in "nowrap" but give it only the length up to the LF after the command. The result must be ok with nowrap false. With one byte less, the command has lost its LF, so the result must be no_command, even though the LF is still there in memory.

For long names, the present lines look up a 500-character name and its first 399 characters. That leaves the exact boundary open. The header says names longer than 400 are cut, so 400 characters must survive whole. A lookup for the first 400 characters followed by "other" must also reach the same entry, since lookups cut the same way. I check popup_name_key directly as well, because it is what defines the stored form.

The check mark is tested today only when it is on. Setting open on "two" makes the second menu item checked, but a menu that marked every item would pass too. I check that items 0, 2 and 3 stay unmarked, and that the mark goes when open becomes false again. This has to come before the reset that follows in the same case.

Two popups may share a name, since add always makes a new entry. The header says find returns the first one of that name, bar popups first, and that both lists run newest first. Creating two menu-only popups and then two bar popups named "same" lets me check find after each step that matters. At the end the order is the newer bar popup, the older one, the newer menu-only one and the older one. The ids still follow creation, so 94 belongs to the first entry and 97 to the last. Comparing entry pointers is the only useful test here, because the names are identical.

The case that fills the list ends today once the refusal of "%s%n" is logged. A refusal that logged correctly but still stored something would slip through. I check that the list still holds max_popups entries, that the refused name is not found, and that the menu still runs from 109 for "p15" down to 94 for "p0". After clear, the same name must be accepted and get id 94, which shows that the reset frees both the places and the ids.

The label checks exercise escape_menu_label by itself, while what the user sees comes from menu_items. A popup named "R&D\tnotes" should appear there as "R&&D notes". Its own name must stay raw, because the server will use that name to open and close it. So the raw name must be found and the escaped one must not.

For sizes, the interesting bound is popup_max_cells. With cells of 8 x 14 pixels on an ordinary screen, the screen cuts a huge size long before a count of 1000 shows. I therefore use cells of 2 x 4 pixels on a screen of 100000 x 100000. A count of 1001 must give 2000 x 4002, the same as 1000, where the extra 2 is half a line, and a count of 999 must give 1998 x 3998. I also check the exact fit: 80 x 24 cells of 8 x 14 need 640 x 343, which a screen of that size leaves alone, and a screen one pixel smaller each way cuts to 639 x 342. A font with no size must still give 1 x 1.

For positions, the check without any screens looks only at x, so a y that moved would go unnoticed. I add y and both reset flags. I also add a layout with one screen left of the first and one to its right that starts at y 300, because negative coordinates and an offset top are where such arithmetic usually goes wrong.

Take a window 400 wide at (-1000, 1003). Its middle is at -800 on the left screen, whose bottom is at 1024, so it is 21 pixels clear and stays. At (-1000, 1005) it is 19 pixels above the bottom, so that screen no longer holds it. The corrections then measure against the first screen: x becomes 48, and y stays at 1005 because it is well inside 1080. At (2500, 1300) the window is below the first screen's bottom but on the right one, so it must stay, while at (2500, 1310) both coordinates go home. I leave out exactly 20 pixels and a middle exactly on a shared edge, because the header's wording is less firm there and I do not want to settle it by accident.

Finally, the header says that all popups together hold no more scrollback than one main display. I multiply the per-popup lines and bytes by max_popups and compare them with the main display's bounds. I also require at least 10 of each, since the text model accepts no smaller bound. The main display's class constants go through a conversion, so the comparison macros receive values rather than references to static members.

I considered folding the new rows into the existing tables, but most need a different setup, such as other screens, another cell size or a direct call with a length. Separate cases keep the failure names meaningful. The present assertions all stay as they are, and the opening comment gains a mention of the scrollback share so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The popup windows without the toolkit: the "window_create" payload, the bar and menu
-// order with the menu ids, menu labels from server names, and sizes and positions kept on
-// the screens.
+// order with the menu ids, menu labels from server names, sizes and positions kept on the
+// screens, and the popups' share of the scrollback.
 #include "display/popup_model.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,11 @@
                "Error in vesk_popup_manager::create_window(), no command.\n");
   vesk_popup_definition out;
   EXPECT_EQ(parse_window_create(nullptr, 5, &out), vesk_popup_parse::no_name);
+  // Each refusal has a line for the log, a good payload none.
+  EXPECT_STREQ(popup_parse_message(vesk_popup_parse::ok), "");
+  for (vesk_popup_parse refused : {vesk_popup_parse::no_name, vesk_popup_parse::no_title,
+                                   vesk_popup_parse::no_size, vesk_popup_parse::no_command})
+    EXPECT_STRNE(popup_parse_message(refused), "") << int(refused);
 }
 
 TEST(WindowCreate, SizeLinesReadAsNumbersWithoutEndingTheProgram) {
@@ -67,6 +72,37 @@
     EXPECT_EQ(d.columns, c.columns) << c.size;
     EXPECT_EQ(d.rows, c.rows) << c.size;
   }
+}
+
+TEST(WindowCreate, OptionWordsInAnyCaseAndOrder) {
+  struct {
+    const char* options;
+    bool noscroll, nowrap, menuonly;
+  } cases[] = {
+      {"", false, false, false},        {"other", false, false, false},
+      {"NoScroll", true, false, false}, {"NOWRAP", false, true, false},
+      {"menuonly", false, false, true}, {"MenuOnly other NOSCROLL nowrap", true, true, true},
+  };
+  for (const auto& c : cases) {
+    vesk_popup_definition d;
+    ASSERT_EQ(parse(std::string("n\nt\n1 1\ncmd\n") + c.options, &d), vesk_popup_parse::ok);
+    EXPECT_EQ(d.noscroll, c.noscroll) << c.options;
+    EXPECT_EQ(d.nowrap, c.nowrap) << c.options;
+    EXPECT_EQ(d.menuonly, c.menuonly) << c.options;
+  }
+}
+
+TEST(WindowCreate, OnlyTheGivenLengthIsRead) {
+  const std::string four_lines = "name\ntitle\n80 24\ncommand\n";
+  const std::string payload = four_lines + "nowrap";
+  const int length = int(four_lines.size());
+  vesk_popup_definition d;
+  ASSERT_EQ(parse_window_create(payload.data(), length, &d), vesk_popup_parse::ok);
+  EXPECT_EQ(d.command, "command");
+  EXPECT_FALSE(d.nowrap);
+  // One byte less leaves the command without its LF.
+  vesk_popup_definition cut;
+  EXPECT_EQ(parse_window_create(payload.data(), length - 1, &cut), vesk_popup_parse::no_command);
 }
 
 TEST(WindowCreate, LongNamesAndCommandsAreCutAndStillFound) {
@@ -80,6 +116,12 @@
   EXPECT_NE(list.find(name.c_str()), nullptr);
   EXPECT_EQ(list.find(name.substr(0, 399).c_str()), nullptr);
   EXPECT_EQ(list.find(nullptr), nullptr);
+  // What follows the 400th character makes no other name; 400 characters stay whole.
+  const std::string longest = name.substr(0, 400);
+  EXPECT_EQ(list.find((longest + "other").c_str()), list.find(name.c_str()));
+  EXPECT_EQ(popup_name_key(name.c_str()), longest);
+  EXPECT_EQ(popup_name_key(longest.c_str()), longest);
+  EXPECT_EQ(popup_name_key("notes"), "notes");
 }
 
 TEST(PopupList, BarAndMenuOrderWithMenuIds) {
@@ -107,11 +149,32 @@
 
   list.find("two")->open = true;
   EXPECT_TRUE(list.menu_items()[1].checked);
+  // The others stay unmarked, and the mark goes when the window closes.
+  for (size_t i : {0, 2, 3}) EXPECT_FALSE(list.menu_items()[i].checked) << i;
+  list.find("two")->open = false;
+  EXPECT_FALSE(list.menu_items()[1].checked);
 
   // After a reset the ids start again at 94.
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.add("again", false)->menu_id, 94);
+}
+
+TEST(PopupList, OneNameTwiceFindsTheNewestBarPopup) {
+  vesk_popup_list list;
+  vesk_popup_entry* const hidden = list.add("same", true);
+  vesk_popup_entry* const newer_hidden = list.add("same", true);
+  EXPECT_EQ(list.find("same"), newer_hidden);
+  vesk_popup_entry* const shown = list.add("same", false);
+  EXPECT_EQ(list.find("same"), shown);
+  vesk_popup_entry* const newer = list.add("same", false);
+  EXPECT_EQ(list.find("same"), newer);
+  // Ctrl+n and the menu ids still tell the four apart.
+  const std::vector<vesk_popup_entry*> order = {newer, shown, newer_hidden, hidden};
+  EXPECT_EQ(list.all(), order);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(list.nth(n), order[size_t(n - 1)]) << n;
+  EXPECT_EQ(list.by_menu_id(94), hidden);
+  EXPECT_EQ(list.by_menu_id(97), newer);
 }
 
 TEST(PopupList, SixteenMenuItemsThenNoneAndABoundOnPopups) {
@@ -131,6 +194,20 @@
     ASSERT_NE(list.add("q" + std::to_string(list.all().size()), false), nullptr);
   EXPECT_EQ(list.add("%s%n", false), nullptr);
   EXPECT_NE(log.text().find("too many popup windows, '%s%n' refused"), std::string::npos);
+  // The refusal leaves the list as it was, and the menu holds the first sixteen popups.
+  EXPECT_EQ(int(list.all().size()), int(vesk_popup_list::max_popups));
+  EXPECT_EQ(list.find("%s%n"), nullptr);
+  const std::vector<vesk_popup_menu_item> items = list.menu_items();
+  ASSERT_EQ(items.size(), 16u);
+  EXPECT_EQ(items.front().id, 109);
+  EXPECT_EQ(items.front().label, "p15");
+  EXPECT_EQ(items.back().id, 94);
+  EXPECT_EQ(items.back().label, "p0");
+  // A reset frees the places and the ids.
+  list.clear();
+  vesk_popup_entry* again = list.add("%s%n", false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->menu_id, 94);
 }
 
 TEST(PopupMenuLabel, ServerNamesAreEscaped) {
@@ -138,6 +215,13 @@
   EXPECT_EQ(escape_menu_label("&x"), "&&x");
   EXPECT_EQ(escape_menu_label("a\tb\nc\x7f" "d\x1b[31m"), "a b c d [31m");
   EXPECT_EQ(escape_menu_label("%s %d"), "%s %d");
+  // The menu shows the escaped label; the popup keeps the server's own name.
+  vesk_popup_list list;
+  vesk_popup_entry* popup = list.add("R&D\tnotes", false);
+  ASSERT_EQ(list.menu_items().size(), 1u);
+  EXPECT_EQ(list.menu_items()[0].label, "R&&D notes");
+  EXPECT_EQ(list.find("R&D\tnotes"), popup);
+  EXPECT_EQ(list.find("R&&D notes"), nullptr);
 }
 
 TEST(PopupSize, CellsAndPixelsStayOnTheScreen) {
@@ -170,6 +254,29 @@
   EXPECT_EQ(s.height, popup_least_height + 1);
 }
 
+TEST(PopupSize, CellCountsStopAtTheirBoundAndExactFitsStay) {
+  struct {
+    int columns, rows, cell_width, line_height, screen_width, screen_height;
+    int want_width, want_height;
+  } cases[] = {
+      // Tiny cells on a huge screen: the count itself is cut at popup_max_cells.
+      {999, 999, 2, 4, 100000, 100000, 1998, 3998},
+      {1000, 1000, 2, 4, 100000, 100000, 2000, 4002},
+      {1001, 1001, 2, 4, 100000, 100000, 2000, 4002},
+      // A screen of just the size needed, and one a pixel smaller each way.
+      {80, 24, 8, 14, 640, 343, 640, 343},
+      {80, 24, 8, 14, 639, 342, 639, 342},
+      // A font without a size.
+      {1, 1, 0, 0, 1920, 1080, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const vesk_popup_size s = popup_cells_size(c.columns, c.rows, c.cell_width, c.line_height,
+                                               c.screen_width, c.screen_height);
+    EXPECT_EQ(s.width, c.want_width) << c.columns << " on " << c.screen_width;
+    EXPECT_EQ(s.height, c.want_height) << c.rows << " on " << c.screen_height;
+  }
+}
+
 TEST(PopupPosition, OffScreenCoordinatesGoHome) {
   const std::vector<vesk_screen_rect> one = {{0, 0, 1920, 1080}};
   struct {
@@ -208,6 +315,41 @@
   // No screens known: left alone.
   p = correct_popup_position(-9000, -9000, 400, {});
   EXPECT_EQ(p.x, -9000);
+  EXPECT_EQ(p.y, -9000);
+  EXPECT_FALSE(p.x_reset);
+  EXPECT_FALSE(p.y_reset);
+}
+
+TEST(PopupPosition, ScreensToTheLeftAndLowerDown) {
+  const std::vector<vesk_screen_rect> screens = {
+      {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {1920, 300, 1280, 1024}};
+  struct {
+    int x, y;
+    int want_x, want_y;
+  } cases[] = {
+      {-1000, 1003, -1000, 1003},  // 21 pixels above the left screen's bottom
+      {-1000, 1005, 48, 1005},     // 19 pixels above it
+      {2500, 100, 48, 100},        // above the right screen's top
+      {2500, 1300, 2500, 1300},    // below the first screen, on the right one
+      {2500, 1310, 48, 48},        // within 20 pixels of the right screen's bottom
+  };
+  for (const auto& c : cases) {
+    const vesk_popup_position p = correct_popup_position(c.x, c.y, 400, screens);
+    EXPECT_EQ(p.x, c.want_x) << c.x << "," << c.y;
+    EXPECT_EQ(p.y, c.want_y) << c.x << "," << c.y;
+    EXPECT_EQ(p.x_reset, c.want_x != c.x) << c.x << "," << c.y;
+    EXPECT_EQ(p.y_reset, c.want_y != c.y) << c.x << "," << c.y;
+  }
+}
+
+TEST(PopupScrollback, AllPopupsHoldNoMoreThanOneMainDisplay) {
+  EXPECT_LE(popup_max_lines * vesk_popup_list::max_popups,
+            int(vesk_textctrl_model::default_max_lines));
+  EXPECT_LE(popup_max_bytes * vesk_popup_list::max_popups,
+            uint64_t(vesk_textctrl_model::default_max_bytes));
+  // The text model takes no bound below 10 lines and 10 bytes.
+  EXPECT_GE(popup_max_lines, 10);
+  EXPECT_GE(popup_max_bytes, 10u);
 }
 
 }  // namespace
